The AppStream metainfo template cannot list the deep-link types that the package handles. The only placeholder for them, `@MIME_TYPES@`, is one semicolon-separated value made for the desktop entry, while AppStream wants each type in an element of its own. A metainfo author has to write the schemes by hand, and they can drift from the configuration.

Let a line of the metainfo template that holds `@MIME_TYPE@` come out once for each configured scheme, in the configuration's order. In the desktop template `@MIME_TYPE@` stays an unknown placeholder, and `@MIME_TYPES@` keeps its value in both files.

This tool exists so that the identifier, the version and the deep-link schemes in the packaged files are the program's own. For the schemes, that holds only in the desktop entry. `scheme_mime_types` concatenates `x-scheme-handler/<scheme>;` for every scheme into one string, and `values` publishes that string as `MIME_TYPES`. This is exactly the form that a `MimeType=` key takes.

AppStream has a different form. Inside `provides`, each handled type stands in its own `mediatype` element. If a metainfo template puts `@MIME_TYPES@` into such an element, the result is well-formed XML with a useless value, because the semicolons become part of the text. The template author is left with literal schemes, which is the duplication this tool is meant to remove.

Take a configuration with the schemes `alpha` and `beta`, and a template line `<mediatype>@MIME_TYPES@</mediatype>`. Today it becomes one element holding `x-scheme-handler/alpha;x-scheme-handler/beta;`, which names no real type. A line with `@MIME_TYPE@` instead does not work at all today, since `values` has no such name and an unknown placeholder is an error.

With the new behaviour, the line `<mediatype>@MIME_TYPE@</mediatype>` gives two lines. The first holds `x-scheme-handler/alpha` and the second holds `x-scheme-handler/beta`, each with the indentation and line feed of the template line. If the configuration has a single scheme, the line comes out once, so the template does not depend on how many schemes there are.

I considered a placeholder whose value is the finished block of XML elements. The header comment says that each value is escaped for the file's syntax, so such a block would need an exemption from escaping, and markup would move out of the template into C++. Repeating the template's own line keeps the element name and the indentation where the author can see them, and every value still goes through the same escaping.

A pair of begin and end markers around a repeated block would be more general, but it needs nesting rules and errors for unbalanced markers. A `mediatype` element fits on one line, so the line is a sufficient unit. Other placeholders on a repeated line are simply filled again on each copy.

The types therefore have to exist as separate items first. I let `scheme_mime_types` return a vector of `x-scheme-handler/<scheme>` strings, without the semicolon. A small `desktop_list` then adds the semicolon after each item to build `MIME_TYPES`. For `alpha` and `beta` that string is the same as before, including the trailing semicolon. The check for a configuration without schemes keeps working, because `empty()` means the same for the vector as it did for the string.

The placeholder should not be available to both files. A key may stand only once in a group of a desktop entry, so repeating `MimeType=@MIME_TYPE@` would write an invalid file as soon as there are two schemes. I pass the `Syntax` to `values` and fill `mime_types` only for `Syntax::Xml`. In the desktop template `@MIME_TYPE@` is then still unknown and still an error, which is much better than a quietly broken entry.

`values` now has to return two kinds of thing, so a `Values` struct holds the map of single values and the vector of types. A general map of named lists is tempting, but it would raise the question of what a line with two different lists means. There is one list today, and one vector states that plainly.

Filling becomes a loop over lines in `fill_template`, with `fill` doing the substitution within each line. Splitting the text at line feeds cannot change an existing result, because the placeholder pattern allows only capital letters and underscores between the two `@` characters, so no match spans two lines. Each line keeps its line feed when it is cut out, so a template that ends without one still ends without one.

Deciding whether a line repeats needs some care. A plain search for `@MIME_TYPE@` would also find it in `@NAME@MIME_TYPE@`, where the pattern consumes `@NAME@` first and leaves `MIME_TYPE@` as ordinary text. Such a line would then be repeated without any type in it. `holds` therefore walks the matches of the same pattern that `fill` uses, and for that reason `kPlaceholder` moves out of `fill` to where both functions can reach it.

The other edge case is a repeated line at the very end of a template that lacks a final line feed. Its copies would run together on one line. `repeat_line` puts a line feed before the next copy when the text so far does not end in one. The file still ends as its template does.

Errors should stay as they are. The lines are processed from top to bottom and the first failure is returned, so the first unknown placeholder in the text is still the one reported, and `run` still puts the template's path in front of it. The command line also stays the same, since the kind of file already determines the syntax.

A test should fill a metainfo template with a `@MIME_TYPE@` line and expect one line per configured scheme, in the order of `deep_link_schemes()`, with the neighbouring lines written once. It should do the same with that line last and without a line feed. It should also expect the desktop mode to fail on `@MIME_TYPE@`, and `@MIME_TYPES@` to give the semicolon-terminated list in both modes. The header comment needs to describe the repeated line as well, because that is where a template author looks for the rules.

@@ -8,6 +8,10 @@
 //
 // A template holds @NAME@ placeholders; each value is escaped for the file's
 // syntax (desktop-entry string rules or XML). An unknown placeholder is an error.
+//
+// A line of the metainfo template that holds @MIME_TYPE@ is written once for each
+// deep-link scheme, with the MIME type of that scheme. The desktop entry, where a
+// key stands only once, takes all of them in the one value @MIME_TYPES@.
 
 #include <cstdio>
 #include <fstream>
@@ -28,33 +32,52 @@
 
 enum class Syntax { DesktopEntry, Xml };
 
-// "x-scheme-handler/<scheme>;" for every deep-link scheme of the configuration.
-Result<std::string> scheme_mime_types(const config::Config& c) {
+// "x-scheme-handler/<scheme>" for every deep-link scheme of the configuration,
+// in the configuration's order.
+Result<std::vector<std::string>> scheme_mime_types(const config::Config& c) {
   static const std::regex kScheme("[a-z][a-z0-9+.-]*");
-  std::string out;
+  std::vector<std::string> out;
   for (const auto& scheme : c.deep_link_schemes()) {
     if (!std::regex_match(scheme, kScheme))
       return fail("deep-link scheme '" + scheme + "' is not a lower-case URL scheme");
-    out += "x-scheme-handler/" + scheme + ";";
+    out.push_back("x-scheme-handler/" + scheme);
   }
   if (out.empty()) return fail("the configuration registers no deep-link scheme");
   return out;
 }
 
-Result<std::map<std::string, std::string>> values(const std::string& release_date) {
+// The items as the list value of a desktop entry: each ended by a semicolon.
+std::string desktop_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += item + ";";
+  return out;
+}
+
+// What the placeholders of a template stand for.
+struct Values {
+  std::map<std::string, std::string> single;  // by placeholder name
+  std::vector<std::string> mime_types;        // for @MIME_TYPE@, one to a line; empty where it is unknown
+};
+
+Result<Values> values(const std::string& release_date, Syntax syntax) {
   const config::Config& c = config::app_config();
   auto mime = scheme_mime_types(c);
   if (!mime) return fail(mime.error());
-  std::map<std::string, std::string> v = {
+  Values v;
+  v.single = {
       {"NAME", c.product_name},       {"IDENTIFIER", c.identifier}, {"VERSION", c.version}, {"PACKAGE", c.package_name},
-      {"DESCRIPTION", c.description}, {"ORIGIN", config::ORIGIN},   {"MIME_TYPES", *mime},
+      {"DESCRIPTION", c.description}, {"ORIGIN", config::ORIGIN},   {"MIME_TYPES", desktop_list(*mime)},
   };
-  if (!release_date.empty()) v["RELEASE_DATE"] = release_date;
+  if (!release_date.empty()) v.single["RELEASE_DATE"] = release_date;
+  // A repeated line would repeat its key in a desktop entry, which is invalid.
+  if (syntax == Syntax::Xml) v.mime_types = *mime;
   return v;
 }
 
+const std::regex kPlaceholder("@([A-Z_]+)@");
+
+// The text with each placeholder replaced by its escaped value.
 Result<std::string> fill(const std::string& text, const std::map<std::string, std::string>& vars, Syntax syntax) {
-  static const std::regex kPlaceholder("@([A-Z_]+)@");
   std::string out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
@@ -67,6 +90,46 @@
     last = m[0].second;
   }
   out.append(last, text.cend());
+  return out;
+}
+
+// True when the line holds the placeholder of this name, read as fill() reads it.
+bool holds(const std::string& line, const std::string& name) {
+  for (std::sregex_iterator it(line.begin(), line.end(), kPlaceholder), end; it != end; ++it) {
+    if ((*it)[1].str() == name) return true;
+  }
+  return false;
+}
+
+// The line filled once for each MIME type, in their order.
+Result<std::string> repeat_line(const std::string& line, const Values& vars, Syntax syntax) {
+  auto single = vars.single;
+  std::string out;
+  for (const auto& type : vars.mime_types) {
+    single["MIME_TYPE"] = type;
+    auto filled = fill(line, single, syntax);
+    if (!filled) return fail(filled.error());
+    // The last line of a template may lack its line feed.
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    out += *filled;
+  }
+  return out;
+}
+
+// The whole template filled, line by line (no placeholder spans two lines).
+Result<std::string> fill_template(const std::string& text, const Values& vars, Syntax syntax) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    const bool repeated = !vars.mime_types.empty() && holds(line, "MIME_TYPE");
+    auto filled = repeated ? repeat_line(line, vars, syntax) : fill(line, vars.single, syntax);
+    if (!filled) return fail(filled.error());
+    out += *filled;
+    start = end;
+  }
   return out;
 }
 
@@ -129,11 +192,11 @@
     return fail(usage);
   }
 
-  auto vars = values(date);
+  auto vars = values(date, syntax);
   if (!vars) return fail(vars.error());
   auto text = read_file(args[1]);
   if (!text) return fail(text.error());
-  auto filled = fill(*text, *vars, syntax);
+  auto filled = fill_template(*text, *vars, syntax);
   if (!filled) return fail(args[1] + ": " + filled.error().text());
   return write_file(args[2], *filled);
 }
